A sign-in record of another version is only recognised as such if every known account field before its version can be read. Records are written with the version last, so a later version that changes the kind of one field is reported as having a value of the wrong kind, which hides the real reason. The version should decide first, wherever it stands in the object, even when its own value is of the wrong kind. The account fields' JSON names should also be stated once for both reading and writing, so that the two cannot drift apart. Written output stays the same.

The reading function makes one pass over root.members() and treats the version as just another branch of the same else-if chain that fills the account fields. Whatever comes first in the text is therefore judged first. If username stands before version and holds something other than a string or null, member.nullableString() throws a JsonError, and the version branch is never reached.

That order is not a rare one, because serialize() itself puts version after the five account fields. A later format that keeps this layout but turns one of the fields into an object would always run into the wrong-kind failure here. The version exists to prevent exactly this confusion, so it should be judged before any account field is interpreted.

Take {"username":{"name":"u"},"version":"2.0"}. At present the username branch calls nullableString() on an object, and the failure concerns a value that cannot be converted to a string. With the version checked first, the same text gives "The sign-in record has version '2.0', but only version '1.0' can be read." Swap the two members and the present code already gives that version message, which shows that the outcome depends on nothing but member order. For {"username":"u","version":"2.0"} both forms give the version message, since username reads without trouble.

The simplest way would be to look the version up with find() or optionalString(), but both would quietly change the rules. When a name is repeated, find() returns the last match, so an object with version "2.0" followed by version "1.0" would begin to be accepted, whereas today the first mismatch throws. optionalString() also treats null like a missing member, while the present rule refuses a null version and still reads an object that has none. I therefore keep a walk over the members for the version and place it ahead of a second walk for the account fields. The extra pass costs next to nothing on an object of this size.

Once the version has its own loop, the rest of the chain is five branches that differ only in a name and a member of AuthenticationRecord. The same five names stand in serialize() as well. A typo in one of the two places would make a field vanish silently on reading, because unknown members are ignored. A small constexpr array that pairs each name with a pointer to member lets both directions loop over the same pairs. The struct's fields are public std::optional<QString> members, so this needs nothing new from the header. The version stays out of the array because it is not a field of the record, and its name is still written once on each side.

The written text must not move, because saved records depend on it. The array holds username, authority, homeAccountId, tenantId and clientId in the order of the present calls, and each goes through the same writeNullableString(). The version follows through the unchanged writeString(). The order of the array is now part of the format, so its comment has to say that.

Reading keeps its other rules. Each occurrence of a known field is still read through nullableString(), so a repeated username still ends with the last value, and an earlier occurrence of the wrong kind still throws. Unknown members match no entry and are skipped. hasName() is case-sensitive by default, as the present comparison with == is.

One more difference can be noticed. If both a field and the version are of the wrong kind, as in {"username":5,"version":2}, the failure now concerns the version instead of username, since the version is read first. I accept that, because it follows from letting the version decide. The type of exception should not change for callers: deserialize() is documented to throw InvalidOperationError both for a member of the wrong kind and for another version, so only the message and the cause inside differ. The sign-in service hands the stored text to deserialize() and probably needs no adjustment, though how it presents the message still has to be checked.

A test should read a version "2.0" record whose username is an object, once with the version last and once with it first, and expect the version message both times. A second should give a version "1.0" record a numeric username and expect the wrong-kind failure to remain. A repeated version with "2.0" before "1.0" is worth pinning down too, because a later switch to find() would break it unnoticed. The existing comparisons of serialize() output already guard the written order.

@@ -1,8 +1,9 @@
 /*
  * Turns a sign-in record into one JSON object and back. Writing puts out the five account fields,
- * null where unset, followed by the fixed version; reading walks the members the object has, in
- * whatever order they come, and fills a fresh record from those it knows. The version is not a
- * field of the record, so a mismatch shows up only as an exception while reading.
+ * null where unset, followed by the fixed version; reading checks the version first, wherever it
+ * stands, then walks the members the object has, in whatever order they come, and fills a fresh
+ * record from those it knows. The version is not a field of the record, so a mismatch shows up only
+ * as an exception while reading.
  */
 #include "entra/authentication_record.h"
 
@@ -14,16 +15,32 @@
 using platform::JsonDocument;
 using platform::JsonWriter;
 
+namespace {
+
+// An account field: the name of its JSON member and the place of its value in the record.
+struct AccountField {
+    QStringView name;
+    std::optional<QString> AuthenticationRecord::*value;
+};
+
+// Used for writing and reading alike. The order is the one the members are written in.
+constexpr AccountField accountFields[] = {
+    {u"username", &AuthenticationRecord::username},
+    {u"authority", &AuthenticationRecord::authority},
+    {u"homeAccountId", &AuthenticationRecord::homeAccountId},
+    {u"tenantId", &AuthenticationRecord::tenantId},
+    {u"clientId", &AuthenticationRecord::clientId},
+};
+
+} // namespace
+
 QByteArray AuthenticationRecord::serialize() const
 {
     // The default escaping is the one the record's JSON has always been written with.
     JsonWriter writer({.indented = false, .escaping = platform::JsonEscaping::Default});
     writer.writeStartObject();
-    writer.writeNullableString(u"username", username);
-    writer.writeNullableString(u"authority", authority);
-    writer.writeNullableString(u"homeAccountId", homeAccountId);
-    writer.writeNullableString(u"tenantId", tenantId);
-    writer.writeNullableString(u"clientId", clientId);
+    for (const AccountField& field : accountFields)
+        writer.writeNullableString(field.name, this->*field.value);
     writer.writeString(u"version", currentVersion);
     writer.writeEndObject();
     return writer.toUtf8();
@@ -35,25 +52,21 @@
 {
     root.requireObject(u"AuthenticationRecord");
     const QString currentVersion = AuthenticationRecord::currentVersion.toString();
-    AuthenticationRecord record;
-    // The version is checked where it turns up, so an object without that member is still read. A
-    // null version counts as a mismatch, and the message then gives it as 'null'.
+    // The version is checked before any account field is read, so that a record of another version is
+    // reported as one even when its fields are of another kind. An object without that member is still
+    // read. A null version counts as a mismatch, and the message then gives it as 'null'.
     for (const platform::JsonValueRef& member : root.members()) {
-        const QString name = member.name();
-        if (name == u"username")
-            record.username = member.nullableString();
-        else if (name == u"authority")
-            record.authority = member.nullableString();
-        else if (name == u"homeAccountId")
-            record.homeAccountId = member.nullableString();
-        else if (name == u"tenantId")
-            record.tenantId = member.nullableString();
-        else if (name == u"clientId")
-            record.clientId = member.nullableString();
-        else if (name == u"version" && member.nullableString() != currentVersion)
+        if (member.hasName(u"version") && member.nullableString() != currentVersion)
             throw platform::InvalidOperationError(
                 QStringLiteral("The sign-in record has version '%1', but only version '%2' can be read.")
                     .arg(member.nullableString().value_or(QStringLiteral("null")), currentVersion));
+    }
+    AuthenticationRecord record;
+    for (const platform::JsonValueRef& member : root.members()) {
+        for (const AccountField& field : accountFields) {
+            if (member.hasName(field.name))
+                record.*field.value = member.nullableString();
+        }
     }
     return record;
 }
